In the font file tests, the damage case "OS/2 past the end: head decides" does not show that head decides anything. It expects weight 400, which is also what the case with both tables out of reach expects, so a reader that ignored head would pass. The truncation test has a similar problem: its sample file gets the same weight from OS/2 and from head, and its loop checks only whether a font is recognised. These tests should be able to tell whether a weight came from OS/2, from head or from neither, both in the damage cases and at every truncation length.

The damage cases all start from the image that Inter() builds, and each case states the text that Describe should give after one change. Two of them deal with where the weight comes from. "OS/2 past the end: head decides" moves the OS/2 offset to the file size, and "OS/2 and head past the end" puts both tables out of reach. Both expect "Inter|400|mono", although their names describe different outcomes.

The cause is the fixture. Inter() writes HeadTable(0), so head carries no style flags and a reader that consults it ends up with the regular weight, 400. That is also the default weight of FontFileInfo. When OS/2 is lost, the answer is therefore 400 whether the reader turns to head, forgets to, or fails to find it. The case name makes a claim that its expected text cannot support.

The obvious first step is to make head bold. A bold head reads as 700, which is how the suite treats bold elsewhere, but OS/2 in this fixture also says 700. With only that step, the case would expect "Inter|700|mono", exactly what the undamaged image gives. It would then separate head from the default, but no longer OS/2 from head. The weight has to take three different values for the three sources.

The bold result is fixed by the reader and so is the default, which leaves the OS/2 weight as the one I can choose freely. I take 600. The intact image then gives "Inter|600|mono", losing OS/2 gives "Inter|700|mono", and losing both OS/2 and head gives "Inter|400|mono". One look at the weight says which table supplied it.

I considered leaving the fixture alone and having only the one case write a style flag into head. Setting bold and italic there would work for that case, but the other cases would still run on an image whose head agrees with the default. A later case about OS/2 or head would fall into the same trap. Building the distinction into Inter() protects the whole table of cases, and the price is only that the expected texts follow the new OS/2 weight.

That price is mechanical. Each damage case that leaves OS/2 alone now expects 600 where it expects 700 today, including "Inte|600|mono" for the odd string length and "Inter|600" when post is out of reach. The "TrueType" row in the file cases uses the same image and moves to "Inter|600|mono". These rows also gain something: they now show that a bold head does not override a usable OS/2 table. The expected text for both tables out of reach stays at 400, but it now proves that neither 600 nor 700 leaks through.

Here is the main case with values. At present OS/2 says 700 and head says nothing, so with the OS/2 offset at size the reader gives 400. A faulty reader that never opens head also gives 400, and the check passes. With the new fixture, the correct reader gives "Inter|700|mono", the faulty one gives "Inter|400|mono", and the comparison fails as it should.

With the fixture in this shape, three neighbouring cases become worth having. An OS/2 record shortened to 63 bytes, too short for the table to be usable, should hand the weight to head and give 700. A head table moved past the end should leave the OS/2 value of 600. An OS/2 weight of 1001 is out of range and should give 400 rather than the 700 from head. That last one agrees with the rule the file cases state, that weight 0 beside a bold head still gives 400.

The truncation test has the same flaw in its own sample. It pairs Os2Table(700, 1) with HeadTable(3), and its assertion is "Inter|700|italic|mono". Both tables say bold and italic, so that text does not show which of them was read. With 600 in OS/2 the assertion becomes "Inter|600|italic|mono", and the weight there can only come from OS/2.

The loop over sizes then compares only whether the result is "no font". A reader that kept a weight from a cut table, or dropped one from a whole table, would go unnoticed as long as it stayed within the buffer. The header says that a table is found only when it lies wholly within the data, and the tables lie back to back in list order. The OS/2 table is therefore whole exactly when the file reaches the start of head, which TableOffset(good, 2) gives.

That yields an exact rule for each size. One byte short of that position, OS/2 is cut and head is gone entirely, so the weight is 400. From that position on, the result contains "|600|italic", even while head and post are still incomplete. Below directoryEnd the result is "no font" and holds neither text. I check for these parts with find rather than comparing the whole text, because the family also depends on whether the name table is whole, and that is a separate question from where the weight comes from.

I leave the corruption loop as it is. Changing one byte can produce many legitimate values, so there is no single text to expect there, and its job is to show that the read stays in bounds. What remains to confirm is that the other users of Inter() depend on table positions, names or refusals and not on the weight. That is probably so, because Os2Table(600, 0) and HeadTable(1) should have the same sizes as before and leave the layout alone.

@@ -271,12 +271,13 @@
 }
 
 // The table order is fixed: name is record 0, OS/2 is 1, head is 2 and post is 3, and the damage
-// cases address them by these numbers. The name table takes 6 + 12 + 10 = 28 bytes.
+// cases address them by these numbers. The name table takes 6 + 12 + 10 = 28 bytes. The weight
+// tells its source: 600 comes from OS/2, 700 from the bold head, and 400 means neither was read.
 Bytes Inter()
 {
     return Sfnt({{"name", NameTable({WinUs(kFamily, u"Inter")})},
-                 {"OS/2", Os2Table(700, 0)},
-                 {"head", HeadTable(0)},
+                 {"OS/2", Os2Table(600, 0)},
+                 {"head", HeadTable(1)},
                  {"post", PostTable(1)}});
 }
 
@@ -319,7 +320,7 @@
     // of range: weight 0 beside a bold head still gives 400. A font without any of these tables is
     // accepted, with an empty family and weight 400.
     const FileCase cases[] = {
-        {"TrueType", Inter(), "Inter|700|mono"},
+        {"TrueType", Inter(), "Inter|600|mono"},
         {"OpenType with CFF outlines",
          Sfnt({{"name", NameTable({WinUs(kFamily, u"Inter")})}, {"OS/2", Os2Table(600, 0)}}, TagOf("OTTO")),
          "Inter|600"},
@@ -516,10 +517,11 @@
     // at 6, with its string length 8 and string offset 10 bytes further on. "Inter" takes 10
     // bytes, so length 11 leaves the table, while 9 gives four whole units, "Inte". For the wrap
     // case, 76 + 0xFFFFFFF8 comes to 68 in 32 bits, which would look valid. Damage to one table
-    // must leave the values of the others intact.
+    // must leave the values of the others intact. The weight stays 600 while OS/2 is usable,
+    // becomes 700 when the bold head has to stand in for it, and falls to 400 when both are lost.
     const DamageCase cases[] = {
         {"name offset one past the end", [&](Bytes& b) { PutU32(b, RecordOffsetField(0), size + 1); },
-         "|700|mono"},
+         "|600|mono"},
         {"name table empty at the very end",
          [&](Bytes& b) {
              // An offset equal to the file size with length 0 lies within bounds, so the table
@@ -527,11 +529,11 @@
              PutU32(b, RecordOffsetField(0), size);
              PutU32(b, RecordLengthField(0), 0);
          },
-         "|700|mono"},
+         "|600|mono"},
         {"name length one past the end",
-         [&](Bytes& b) { PutU32(b, RecordLengthField(0), size - TableOffset(b, 0) + 1); }, "|700|mono"},
+         [&](Bytes& b) { PutU32(b, RecordLengthField(0), size - TableOffset(b, 0) + 1); }, "|600|mono"},
         {"offset plus length wraps around 32 bits",
-         [](Bytes& b) { PutU32(b, RecordLengthField(0), 0xFFFFFFF8u); }, "|700|mono"},
+         [](Bytes& b) { PutU32(b, RecordLengthField(0), 0xFFFFFFF8u); }, "|600|mono"},
         {"offset and length both huge",
          [](Bytes& b) {
              // The sum is 0x10 in 32 bits, so only a check that cannot wrap notices that the table
@@ -539,26 +541,33 @@
              PutU32(b, RecordOffsetField(0), 0xFFFFFFF0u);
              PutU32(b, RecordLengthField(0), 0x20u);
          },
-         "|700|mono"},
+         "|600|mono"},
         {"name count far beyond the records", [](Bytes& b) { PutU16(b, NameTableStart(b) + 2, 0xFFFF); },
-         "Inter|700|mono"},
-        {"name count of zero", [](Bytes& b) { PutU16(b, NameTableStart(b) + 2, 0); }, "|700|mono"},
+         "Inter|600|mono"},
+        {"name count of zero", [](Bytes& b) { PutU16(b, NameTableStart(b) + 2, 0); }, "|600|mono"},
         {"string storage past the table", [](Bytes& b) { PutU16(b, NameTableStart(b) + 4, 0xFFFF); },
-         "|700|mono"},
+         "|600|mono"},
         // The OS/2 table follows the name table, so this string would still lie within the file.
         {"string one byte longer than the table", [](Bytes& b) { PutU16(b, NameTableStart(b) + 6 + 8, 11); },
-         "|700|mono"},
+         "|600|mono"},
         {"string offset past the table", [](Bytes& b) { PutU16(b, NameTableStart(b) + 6 + 10, 1); },
-         "|700|mono"},
-        {"odd string length", [](Bytes& b) { PutU16(b, NameTableStart(b) + 6 + 8, 9); }, "Inte|700|mono"},
-        {"name table of 3 bytes", [](Bytes& b) { PutU32(b, RecordLengthField(0), 3); }, "|700|mono"},
-        {"name table of 5 bytes", [](Bytes& b) { PutU32(b, RecordLengthField(0), 5); }, "|700|mono"},
+         "|600|mono"},
+        {"odd string length", [](Bytes& b) { PutU16(b, NameTableStart(b) + 6 + 8, 9); }, "Inte|600|mono"},
+        {"name table of 3 bytes", [](Bytes& b) { PutU32(b, RecordLengthField(0), 3); }, "|600|mono"},
+        {"name table of 5 bytes", [](Bytes& b) { PutU32(b, RecordLengthField(0), 5); }, "|600|mono"},
         {"name record cut by the table end", [](Bytes& b) { PutU32(b, RecordLengthField(0), 17); },
-         "|700|mono"},
+         "|600|mono"},
         {"name record just fits, its string does not", [](Bytes& b) { PutU32(b, RecordLengthField(0), 18); },
-         "|700|mono"},
+         "|600|mono"},
         {"OS/2 past the end: head decides", [&](Bytes& b) { PutU32(b, RecordOffsetField(1), size); },
-         "Inter|400|mono"},
+         "Inter|700|mono"},
+        {"OS/2 of 63 bytes: head decides", [](Bytes& b) { PutU32(b, RecordLengthField(1), 63); },
+         "Inter|700|mono"},
+        {"head past the end: OS/2 decides", [&](Bytes& b) { PutU32(b, RecordOffsetField(2), size); },
+         "Inter|600|mono"},
+        // The table is still usable, so its bad weight gives 400 and not the 700 of head.
+        {"OS/2 weight out of range: head stays silent",
+         [](Bytes& b) { PutU16(b, TableOffset(b, 1) + 4, 1001); }, "Inter|400|mono"},
         {"OS/2 and head past the end",
          [&](Bytes& b) {
              // One table has a bad offset and the other a bad length, so neither weight source is
@@ -567,7 +576,7 @@
              PutU32(b, RecordLengthField(2), 0xFFFFFFFFu);
          },
          "Inter|400|mono"},
-        {"post past the end", [&](Bytes& b) { PutU32(b, RecordLengthField(3), 33); }, "Inter|700"},
+        {"post past the end", [&](Bytes& b) { PutU32(b, RecordLengthField(3), 33); }, "Inter|600"},
         {"table count beyond the directory", [](Bytes& b) { PutU16(b, 4, 0xFFFF); }, "no font"},
     };
     for (const DamageCase& c : cases)
@@ -599,13 +608,15 @@
     const Bytes good = Sfnt({{"name", NameTable({Mac(kFamily, "Inter"),
                                                  WinUs(kTypographic, u"Inter"),
                                                  {3, 1, 0x0409, kFamily, {0xD8, 0x3D, 0xDE, 0x00, 0x00}}})},
-                             {"OS/2", Os2Table(700, 1)},
+                             {"OS/2", Os2Table(600, 1)},
                              {"head", HeadTable(3)},
                              {"post", PostTable(1)}});
     // Confirms that the undamaged file is read completely; otherwise the loops could pass on a
-    // font refused from the start.
-    ASSERT_EQ(Describe(good), "Inter|700|italic|mono");
+    // font refused from the start. The weight is that of OS/2, since the bold head would give 700.
+    ASSERT_EQ(Describe(good), "Inter|600|italic|mono");
     const std::size_t directoryEnd = 12 + 16 * 4;
+    // The tables lie back to back, so OS/2 ends where head begins.
+    const std::size_t os2End = TableOffset(good, 2);
     for (std::size_t size = 0; size < good.size(); ++size)
     {
         SCOPED_TRACE(size);
@@ -613,6 +624,10 @@
         // The directory alone decides: below 76 bytes there is no font, and from there on the file
         // counts as one however much table data is cut off.
         EXPECT_EQ(result == "no font", size < directoryEnd);
+        // OS/2 supplies weight and slant as soon as it is whole. A cut through it or before it
+        // takes head away as well, so only the default weight is left.
+        EXPECT_EQ(result.find("|600|italic") != std::string::npos, size >= os2End);
+        EXPECT_EQ(result.find("|400") != std::string::npos, size >= directoryEnd && size < os2End);
     }
     for (std::size_t at = 0; at < good.size(); ++at)
     {
